Saving a picture as a Windows bitmap discovers a full disk only while it is writing. A large photograph can use up the remaining free space before the save fails, and meanwhile other programs may run short of it. Please have a bitmap save find out that there is no room for the complete file before it writes any of the header or pixels, for JPEGs decoded straight into the file and for pictures written from memory. The failure should be reported as an unwritable bitmap is today. File systems that cannot answer in advance should keep working as they do now.

Both places that produce a bitmap open a `QSaveFile`, write the header and then send the pixels, and neither of them compares the final size with what the disk can hold. The size is known before the first byte goes out: `bitmapHeader` already computes it as `kHeaderBytes + pixelBytes` for the file header. So a disk that is too full only shows itself when some write fails in the middle of the pixels. Because the new file replaces the old one only once it is whole, the previous bitmap still occupies its space during the save, which makes running out more likely.

Take an upright 6000 x 4000 JPEG. The stride is 18000 bytes, so the pixels take 72,000,000 bytes and the file 72,000,054. With about 50 million bytes free, the present JPEG branch opens the file, writes the 54 header bytes successfully, sets `written` to true and starts sending bands. The failure comes only after most of the free space has been consumed. With the new lines, `reserveSpace` asks for 72,000,054 bytes right after the open, gets `ENOSPC`, and `written` is false before the header is written.

I use `fallocate` on the open descriptor rather than asking for the free space with something like `QStorageInfo`. A free-space figure is only a snapshot: another program can take the space a moment later, and it may not reflect a user's quota. `fallocate` actually assigns the blocks to this file, so a successful answer still holds while the pixels are written. It also needs no new library, since `fcntl.h` is included already for `sync_file_range`. I avoid `posix_fallocate` because glibc can emulate it by touching every block when the file system lacks support, which would add a slow pass of extra writes.

Only three errors count as a refusal: `ENOSPC`, `EDQUOT` and `EFBIG`, which mean no space, no quota left and a file that is too big. Anything else, such as `EOPNOTSUPP` from a file system without preallocation, makes `reserveSpace` return true, and the writes themselves find any problem as they do today. `EINTR` is retried, because a signal says nothing about the disk. A negative descriptor also returns true, in line with `EarlyWriteback`, which probably has to cope with the same case.

I pass mode 0, so the file takes its full length at once. That is safe only if the reserved length is exactly the length finally written; otherwise the bitmap would end in stray zeros. To keep the numbers from drifting apart I move the row size into `bitmapStride` and use it in the header, in the JPEG branch and in `writeBitmap`. For a 3 x 2 picture it gives 12 bytes a row, so 24 bytes of pixels and 78 bytes with the header. The product is taken in `qint64`.

In the JPEG branch the result must still distinguish a picture that is cut short from a bitmap that cannot be written. The comment there says that decoding goes on to the end even when writing failed, and a failed reservation enters through the same `written` flag, so it follows the same route. I extend that comment to mention missing room. In `writeBitmap` the reservation joins the initial value of `written` in the same way, and the existing failure handling for that flag should then discard the file.

There are two limits to accept. Some file systems may assign part of the space before reporting `ENOSPC`, so free space can dip briefly until the unfinished file is discarded, though no picture data is written. A compressing file system may also refuse the full length of a picture that would have fitted once compressed. I accept that, because the compressed size cannot be known beforehand.

Tests should pin the exact file length and contents for widths that need padding and widths that do not, through both the direct JPEG route and `saveAsBitmap`. On a small file system with too little room, `saveFileAsBitmap` should give `NotWritten` for a sound JPEG and `Unreadable` for a truncated one, and an existing bitmap should keep its old bytes.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace vistrel {
 
@@ -37,11 +38,16 @@
     }
 }
 
+// The bytes of one row of a 24-bit bitmap, its padding to four bytes included.
+quint32 bitmapStride(quint32 width)
+{
+    return (width * 3 + 3) & ~3u;
+}
+
 // 24 bits per pixel, rows bottom-up, each padded to four bytes: the bitmap every reader takes.
 QByteArray bitmapHeader(quint32 width, quint32 height)
 {
-    const quint32 stride = (width * 3 + 3) & ~3u;
-    const quint32 pixelBytes = stride * height;
+    const quint32 pixelBytes = bitmapStride(width) * height;
     constexpr quint32 kHeaderBytes = 14 + 40;
 
     QByteArray header;
@@ -63,6 +69,21 @@
     return header;
 }
 
+// Sets aside the disk space of the whole file, `bytes` long, before anything is written to it.
+// False when there is no room for it: a large bitmap would otherwise fill the disk up before a
+// write fails. Where the file system cannot set space aside, the writing itself finds out.
+bool reserveSpace(int fd, qint64 bytes)
+{
+    if (fd < 0) {
+        return true;
+    }
+    int result = 0;
+    do {
+        result = ::fallocate(fd, 0, 0, bytes);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
+}
+
 // Starts the disk writing of a large file while the rest of it is still being made: the file is
 // synced before it replaces the old one, and that sync then waits only for the last part.
 class EarlyWriteback
@@ -261,12 +282,15 @@
         if (decoder.supported()) {
             // Rows are written where they belong as they are decoded, so the whole bitmap is
             // never held in memory; the file replaces the old one only once it is whole.
-            const QByteArray header = bitmapHeader(static_cast<quint32>(decoder.size().width()),
-                                                   static_cast<quint32>(decoder.size().height()));
+            const quint32 width = static_cast<quint32>(decoder.size().width());
+            const quint32 height = static_cast<quint32>(decoder.size().height());
+            const QByteArray header = bitmapHeader(width, height);
             QSaveFile out(bitmapPath);
-            bool written = out.open(QIODevice::WriteOnly) && out.write(header) == header.size();
+            bool written = out.open(QIODevice::WriteOnly) &&
+                           reserveSpace(out.handle(), header.size() + qint64(bitmapStride(width)) * height) &&
+                           out.write(header) == header.size();
             // A picture that is cut short is told apart from a bitmap that cannot be written: the
-            // decoding goes on to the end even when writing failed.
+            // decoding goes on to the end even when there is no room or writing failed.
             EarlyWriteback writeback(out.handle());
             const bool decoded = decoder.writeBitmapRows([&](qsizetype offset, const char* bytes, qsizetype size) {
                 written = written && out.seek(header.size() + offset) && out.write(bytes, size) == size;
@@ -343,14 +367,15 @@
     // Written here rather than through Qt's writer, which converts pixel by pixel and takes twice
     // as long on a large photograph; a band at a time, so no second copy of the picture is made.
     const quint32 width = static_cast<quint32>(upright.width());
-    const quint32 stride = (width * 3 + 3) & ~3u;
+    const quint32 stride = bitmapStride(width);
     const QByteArray header = bitmapHeader(width, static_cast<quint32>(upright.height()));
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
     }
-    bool written = file.write(header) == header.size();
+    bool written = reserveSpace(file.handle(), header.size() + qint64(stride) * upright.height()) &&
+                   file.write(header) == header.size();
     const QByteArray padding(static_cast<qsizetype>(stride - width * 3), '\0');
     constexpr int kBandRows = 64;
     // Bottom-up: the last band first, and in each band its last row first.
